A long read in the editor can be stopped with Esc, but the screen does not say so while the read runs. A load shows only the file's name, and a merge shows nothing, so a user facing a slow disk cannot tell a working program from a hung one. While a load or merge takes noticeably long, row 1 should say that Esc stops it and show some sign that data is still arriving. Quick reads should look as they do today. Once reading ends, or fails, row 1, the cursor and the colours should be as they would be without the hint.

Both ways into the document build their reading with ReadingFor, which sets mayGoOn to a lambda that polls the keyboard and returns false when the key is Esc. FileLines asks mayGoOn before each piece after the first, so the read can already be stopped. What is missing is any word of it on the screen: the only text about Esc in these lines is StoppedText, "Loading stopped by Esc; the lines read are kept", and that describes a stop that has already happened.

During a load the user sees "Loading " and the name on row 1. During a merge, AppendLinesInto goes straight from ValidFirstLine to reading, so row 1 keeps whatever the caller left there. On a slow disk either screen can stand still for a long time, and the one key that would help is not mentioned.

The natural place for the hint is the mayGoOn callback. It runs between pieces, on the same thread, and is followed at once by PollKey, which presents the screen at most every 40 ms. If the hint goes into the screen model just before the poll, it reaches the terminal without any presentation of my own. An ordinary document is read in one piece and never asks, so it never reaches this code.

Reaching a second piece is not enough reason to show the hint, though. On a fast disk several pieces arrive within a few milliseconds, and the text would flash for no benefit. I therefore start a time when reading begins and show the hint only once half a second has passed, which is StopHintDelayTicks, TicksPerSecond / 2, or about 9.1 ticks. The console already holds the run's clock, so TheConsole().clock is the right source, and a test can move it by hand.

The clock is a pointer and may be null before it is attached. TicksNow returns 0 in that case, so the elapsed time stays 0 and the hint never appears. That is a sensible result for a run without a clock, and it needs no separate branch in the hint itself.

As the sign of life I choose a turning mark over a figure. The callback receives no arguments, and bytesTaken is known only in the finished FileLines, so a count of kilobytes would need a change to the reading interface. A mark chosen from "|/-\" by elapsed time, one step per quarter second, needs nothing more. It is redrawn only when a further piece is about to be read, so it stands still when the data does, which is exactly what the user wants to know.

The position has to suit both paths. The hint is the text "  Esc stops " with its 12 characters plus one for the mark, so it is 13 wide and starts at column 67, ending on column 79. Column 80 stays free, as the comment on ShowLoading already demands. For a load of NOTES.TXT the name stands in columns 9 to 17 and is not touched. A name long enough to fill the row loses columns 67 to 79 while the hint is up, and the two leading spaces keep the rest of the name apart from it.

I considered writing it with WriteAt, as the other notices do, but that moves the cursor and changes the current colours. It does no harm in a load, which has just set both, but a merge has done nothing to the screen at this point. Putting the cells directly through Screen::put, with an attribute from MakeAttribute, leaves the cursor and colours alone. The hint still uses MenuFg on MenuBg, so it matches the menu colours.

What stood underneath must come back. AppendLinesInto draws nothing unless there is something to report, and a merge that merely took a second should not leave "Esc stops" on row 1. A class whose destructor restores the covered cells handles this, and it also handles a read that raises a failure halfway: the unwinding puts row 1 back before any handler sees it. A plain clearing of the prompt row after reading would miss the failure case and would erase the merge's own row. The class remembers the cells only when it first shows, so the destructor does nothing for a quick read.

The hint must end before the results are reported, because the stop messages also use row 1. I therefore turn ReadingFor into a function that does the whole read, ReadForDocument, with the hint as a local variable in it. By the time LoadLinesInto or AppendLinesInto calls StoreFileLines, the hint is gone. The lambda captures the hint by reference, which is safe because the callback is used only inside ReadFileLines, while the hint is alive.

The two callers differ in one respect, the store's room. A load passes shared.store.BytesFree(), and a merge leaves bytesFree at its default of -1, which means that room is not watched. ReadForDocument takes this as a parameter, and the merge passes RoomNotWatched, also -1, so both read under the same limits as before. In AppendLinesInto I also bind the colour scheme to a local reference, since it is now needed for the read as well as for the three notices.

Take a load whose second piece is asked for 0.8 seconds after the start, about 14.57 ticks. Today the lambda only polls, and row 1 keeps "Loading " and the name. With the hint, 14.57 is past 9.10, so columns 67 to 79 show "  Esc stops /": the remaining 5.46 ticks divided by 4.55 give step 1, the second mark. If the same question comes after 0.1 seconds, about 1.82 ticks, the update returns early and the screen is the same as today.

The stopping itself stays as it is. One key is polled per piece, Esc ends the read, and any other key is taken and ignored as now. Existing checks that use a clock which does not move during the read should see no difference, although I still have to check how the test terminal and its clock behave together.

A test should advance a fake clock past half a second between pieces, perhaps from a terminal's readKey, and look at a presented screen for the hint at column 67. It should then confirm that after a merge the thirteen cells, the cursor and the current colours are what they were before the call. A second case with a clock that stands still should find no hint on any presented screen, and a third should press Esc while the hint is up and find StoppedText alone on row 1.

@@ -1,18 +1,24 @@
 // The editor's loader: reads a file as document lines and hands them to the document, showing on row 1 what it
-// does and, for the two reference files, their list window.
+// does, that Esc stops a read that lasts and, for the two reference files, their list window.
 #include "editor/LoadLines.h"
 
 #include "editor/EditorScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/MessageWindow.h"
 #include "console/Console.h"
 #include "console/Keys.h"
+#include "console/Screen.h"
 #include "editor/EditorDocument.h"
 #include "editor/FileLines.h"
 #include "editor/HelpWindows.h"
+#include "services/Clock.h"
 #include "services/Text.h"
 
 namespace sd {
@@ -28,6 +34,16 @@
 constexpr std::string_view StoppedText = "Loading stopped by Esc; the lines read are kept";
 static_assert(MostFileBytesRead == 16 << 20, "TooLongText names the limit");
 constexpr int StoppedSeconds = 2;
+// The hint of a long read, with one of the marks behind it; it ends on column 79, as the prompt row does.
+constexpr std::string_view StopHintText = "  Esc stops ";
+constexpr std::string_view StopHintMarks = "|/-\\";
+constexpr int StopHintWidth = static_cast<int>(StopHintText.size()) + 1;
+constexpr int StopHintColumn = ScreenColumns - StopHintWidth;
+static_assert(StopHintColumn > static_cast<int>(LoadingText.size()), "the hint leaves LoadingText in sight");
+constexpr double StopHintDelayTicks = TicksPerSecond / 2;
+constexpr double StopHintMarkTicks = TicksPerSecond / 4;
+// The room of a reading that does not watch the store.
+constexpr long RoomNotWatched = -1;
 constexpr std::string_view StandInText = "\xFE stands for";
 constexpr std::string_view ReplacedText = " the code page lacks; the file is unchanged";
 static_assert(MissingCharacterStandIn == '\xFE', "StandInText shows the stand-in");
@@ -46,7 +62,8 @@
   return nullptr;
 }
 
-// "Loading " blinking, then the name as far as the prompt row holds it (column 80 is no part of it).
+// "Loading " blinking, then the name as far as the prompt row holds it (column 80 is no part of it). The hint
+// of a long read covers the end of a long name while it is shown.
 void ShowLoading(const ColourScheme& colours, std::string_view name) {
   SetColours(colours.MenuFg, colours.MenuBg);
   ClearPromptRow();
@@ -54,6 +71,61 @@
   const int nameColumn = static_cast<int>(LoadingText.size()) + 1;
   WriteAt(1, nameColumn, name.substr(0, ScreenColumns - nameColumn), colours.MenuFg, colours.MenuBg);
 }
+
+// The console's clock; without one no time passes.
+double TicksNow() {
+  Clock* clock = TheConsole().clock;
+  return clock ? clock->ticks() : 0;
+}
+
+// Says on row 1 during a long read that Esc stops it. The hint comes up once the read has lasted half a second,
+// so that a quick one does not flash it, and its mark turns as long as pieces come in. It is put into the screen
+// cell by cell, which leaves the cursor and the current colours alone; the cells it covered come back at its end,
+// also when the read fails.
+class StopHint {
+ public:
+  explicit StopHint(const ColourScheme& colours)
+      : attribute_(MakeAttribute(colours.MenuFg, colours.MenuBg)), startTicks_(TicksNow()) {}
+  ~StopHint() {
+    if (!shown_) return;
+    for (int i = 0; i < StopHintWidth; ++i) {
+      const Cell& cell = covered_[static_cast<std::size_t>(i)];
+      TheScreen().put(1, StopHintColumn + i, cell.character, cell.attribute);
+    }
+  }
+  StopHint(const StopHint&) = delete;
+  StopHint& operator=(const StopHint&) = delete;
+
+  // Called before each further piece of the file.
+  void update() {
+    const double shownTicks = TicksNow() - startTicks_ - StopHintDelayTicks;
+    if (shownTicks < 0) return;
+    if (!shown_) show();
+    const auto turns = static_cast<std::size_t>(shownTicks / StopHintMarkTicks);
+    put(StopHintWidth - 1, StopHintMarks[turns % StopHintMarks.size()]);
+  }
+
+ private:
+  struct Cell {
+    std::uint8_t character = ' ', attribute = 0;
+  };
+  void show() {
+    for (int i = 0; i < StopHintWidth; ++i) {
+      const int column = StopHintColumn + i;
+      covered_[static_cast<std::size_t>(i)] = {TheScreen().character(1, column), TheScreen().attribute(1, column)};
+    }
+    shown_ = true;
+    for (std::size_t i = 0; i < StopHintText.size(); ++i) put(static_cast<int>(i), StopHintText[i]);
+  }
+  void put(int index, char c) {
+    TheScreen().put(1, StopHintColumn + index, static_cast<std::uint8_t>(c), attribute_);
+  }
+
+  std::uint8_t attribute_;
+  double startTicks_;
+  bool shown_ = false;
+  std::array<Cell, StopHintWidth> covered_{};
+};
 
 void ShowLowMemory(const ColourScheme& colours) {
   DrawMessage(LowMemoryWindow, LowMemoryText, colours.MenuBg, colours.MenuFg);
@@ -92,11 +164,18 @@
     editor.fileForm.lastLineEnded = lines.form.lastLineEnded;
 }
 
-// A long read looks at the keyboard between its pieces: Esc stops it.
-LineReading ReadingFor(const EditorState& editor, int firstLine) {
+// Reads the file as document lines from `firstLine` on; `bytesFree` is the store's room or RoomNotWatched. A
+// long read looks at the keyboard between its pieces: Esc stops it, as the hint says meanwhile.
+FileLines ReadForDocument(const ColourScheme& colours, const EditorState& editor, const std::string& name,
+                          int firstLine, long bytesFree) {
   LineReading reading{editor.FieldWidth, MaxDocumentLines - firstLine + 1, editor.PageBreakText};
-  reading.mayGoOn = [] { return PollKey() != EscapeKey; };
-  return reading;
+  reading.bytesFree = bytesFree;
+  StopHint hint(colours);
+  reading.mayGoOn = [&hint] {
+    hint.update();
+    return PollKey() != EscapeKey;
+  };
+  return ReadFileLines(name, reading);
 }
 
 int ValidFirstLine(int firstLine) { return std::max(firstLine, 1); }
@@ -112,9 +191,7 @@
   const ReferenceFile* reference = ReferenceFileNamed(name);
   if (reference) reference->window(colours);
 
-  LineReading reading = ReadingFor(editor, firstLine);
-  reading.bytesFree = shared.store.BytesFree();
-  const FileLines lines = ReadFileLines(name, reading);
+  const FileLines lines = ReadForDocument(colours, editor, name, firstLine, shared.store.BytesFree());
   // A store that takes no more ends loading as low room does: the lines before stay.
   const StoredLines stored = StoreFileLines(shared, editor, firstLine, lines);
   TakeFileForm(editor, firstLine, lines);
@@ -133,12 +210,13 @@
 
 int AppendLinesInto(SharedState& shared, EditorState& editor, const std::string& name, int firstLine) {
   firstLine = ValidFirstLine(firstLine);
-  const FileLines lines = ReadFileLines(name, ReadingFor(editor, firstLine));
+  const ColourScheme& colours = shared.settings.colours;
+  const FileLines lines = ReadForDocument(colours, editor, name, firstLine, RoomNotWatched);
   const StoredLines stored = StoreFileLines(shared, editor, firstLine, lines);
   TakeFileForm(editor, firstLine, lines);
-  if (stored.storeFull) ShowLowMemory(shared.settings.colours);
-  ShowStoppedEarly(shared.settings.colours, lines);
-  ShowReplaced(shared.settings.colours, lines);
+  if (stored.storeFull) ShowLowMemory(colours);
+  ShowStoppedEarly(colours, lines);
+  ShowReplaced(colours, lines);
   return stored.next;
 }
 
